Code that reacts to the program list's model signals can read a state that is not settled. When rowsInserted or rowsRemoved arrives, the current index still has its old value and may point at the wrong row or past the end. While the selection is being cleared, receivers still find later rows selected, and neighbouring rows are announced one by one. Replacing a row with the same text also announces a change. Receivers should find the index and selection already up to date, neighbouring deselected rows reported together, and no signal for an identical text. Return values and listIndexChanged should stay as they are.

The model keeps three things that have to agree: the row texts in rows_, the flags in selected_, and the current index in listIndex_. Its signals are the moments at which other code looks at all three. What matters is therefore not only that the state is right when a method returns, but that it is right when a signal goes out. In insert, remove and clearSelection that second condition does not hold today.

In insert, the text and the flag go in between beginInsertRows and endInsertRows, which is correct. The shift of listIndex_ comes after endInsertRows, however, and endInsertRows is the call that emits rowsInserted. A directly connected receiver therefore runs with the new rows and the old index.

Take the rows A, B, C with listIndex_ at 2, so that C is current, and insert X at row 1. The rows become A, X, B, C. During rowsInserted the index is still 2, which is now B, and only afterwards does it become 3. With the shift placed before endInsertRows, the receiver reads 3 and finds C, which is the row that was current all along.

The late shift can also spoil a decision that a receiver makes. Suppose that listIndex_ is 2, a row goes in at 2, and a receiver of rowsInserted wants the new row to be current and asks for index 2. The stored index is 2 already, so the request changes nothing, and then the late increment moves the index to 3. When the shift happens first, the index is 3 as the signal arrives, the request for 2 is a real change, and nothing overwrites it afterwards.

The remove method has the same order and a worse intermediate value. With three rows and index 2, removing row 2 leaves two rows, yet during rowsRemoved the index is still 2, which is past the end. The decrement to 1 follows only after endRemoveRows. Under the new order the receiver reads 1, which is the last remaining row.

The rule for the shift itself is sound, so I keep it and only move it. For an insertion, an index at or after the inserted row goes up by one. For a removal, an index after the removed row goes down by one, and so does an index that no longer fits in the rows that remain. I put both rules into small free functions, indexAfterInsert and indexAfterRemove, so that each method has a single assignment before its end call and the explanation stands beside the arithmetic.

The value -1 needs a check, because it means that there is no current row. For an insertion, -1 is never at or above a valid row, so it stays -1. For a removal, -1 is neither greater than the row nor at least the remaining count, even when that count is 0. Removing the only row while it is current gives 0 >= 0, and so -1, as it does today. I read listIndex_ after beginRemoveRows, so a receiver that moves the index during rowsAboutToBeRemoved is still taken into account.

The shift sends no listIndexChanged today, and the comment in insert says so on purpose. I leave that alone. The current row has usually not changed its identity, only its number, and a new emission there could make connected code react to a move that the user did not make. The comment keeps its place beside the assignment in insert.

The clearSelection method has a related problem. It walks the rows and calls setSelected(row, false) for each one, and setSelected probably emits dataChanged for every flag that flips. With five rows of which 0, 1, 2 and 4 are selected, that makes four signals. When the first one arrives, rows 1, 2 and 4 still count as selected, so a receiver that asks for the selected rows gets a list that is about to become wrong three more times. The list view reads selectedRows, so such a receiver is a realistic case.

I want the flags cleared in one step and reported afterwards. The selectedRuns helper collects the selected rows as runs of neighbours, clearSelection fills selected_ with false, and then each run gets one dataChanged with SelectedRole. In the example the runs are 0 to 2 and 4 to 4, so there are two signals, and during both of them no row is selected. When nothing is selected, the method returns before it touches the flags.

A single signal from the first to the last selected row would be shorter still. I decide against it because it would also announce row 3 in the example, whose flag did not change, and with two selected rows far apart it would cover most of the program. Runs stay exact, and for isolated rows they give the same ranges as one signal per row. The other obvious choice, a model reset, would be far too heavy, since views generally drop their own state on a reset.

Since the runs are collected before the first signal, a receiver that takes rows out in between could leave a later run beyond the end. The present loop compares with count() on every turn, so it tolerates that case, and I do not want to lose this. Each run is therefore cut at the last existing row, and reporting stops when a run starts past it. Receivers do need to treat dataChanged as a range and not look at the top row alone. That is the normal Qt contract, but the places connected to this signal still have to be checked for it.

The replace method fits the same aim, because it emits dataChanged even when the new text equals the stored one. The flow updaters rebuild a label from the row's own text and store it again, so an identical text is probably common there. I compare first and return true without a signal when the texts are equal. The return value still says that the row exists, so a caller cannot mistake this for a failure. A different text is stored and announced as it is now.

Tests should read the model from inside a slot, because checking it after the call would pass today as well. One should insert X at 1 with index 2 and expect 3 during rowsInserted, and another should remove the last row while it is current and expect 1 during rowsRemoved. A third should clear the five-row selection and expect the ranges 0 to 2 and 4 to 4, with selectedRows() empty at both signals. A last one should replace a row with its own text and expect true and no dataChanged, then replace it with a different text and expect exactly one.

@@ -1,11 +1,54 @@
 /*
  * Keeps the row texts, a selection flag for each row and one current index, and reports changes
  * through Qt's model signals. Texts and flags are parallel lists, so rows are added and removed in
- * both between the begin and end calls. The current index is then shifted to stay with its row.
+ * both between the begin and end calls. The current index is shifted there too, to stay with its
+ * row, so that receivers of a signal read texts, flags and an index that belong together. Clearing
+ * the selection is reported once for each run of neighbouring rows, after all flags are cleared.
  */
 #include "program/model/ProgramList.h"
 
 #include "core/text/WordSearch.h"
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows whose flag is set, in ascending order, with neighbours joined: the flags 1 1 1 0 1 give
+// the runs 0 to 2 and 4 to 4.
+QList<RowRun> selectedRuns(const QList<bool>& flags)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(flags.size()); ++row) {
+        if (!flags.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The current index after a row was inserted at `row`: inserting at or above the current row pushes
+// it down. -1 stays -1.
+int indexAfterInsert(int current, int row)
+{
+    return current >= row ? current + 1 : current;
+}
+
+// The current index after `row` was removed and `remaining` rows are left. With 3 rows and index 2,
+// removing row 2 gives index 1; removing the only row gives -1. A removed current row that is not
+// the last hands the index to the row after it. -1 stays -1.
+int indexAfterRemove(int current, int row, int remaining)
+{
+    return current > row || current >= remaining ? current - 1 : current;
+}
+
+}  // namespace
 
 ProgramList::ProgramList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,10 +97,10 @@
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(row, text);
     selected_.insert(row, false);
+    // Before the end call, which emits rowsInserted: receivers may read the index or set a new one.
+    // The shift sends no listIndexChanged.
+    listIndex_ = indexAfterInsert(listIndex_, row);
     endInsertRows();
-    // Inserting at or above the current row pushes it down. The shift sends no listIndexChanged.
-    if (listIndex_ >= row)
-        ++listIndex_;
     return true;
 }
 
@@ -73,11 +116,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     rows_.removeAt(row);
     selected_.removeAt(row);
+    // Before the end call, as in insert(), so that rowsRemoved never finds an index past the end.
+    listIndex_ = indexAfterRemove(listIndex_, row, count());
     endRemoveRows();
-    // With 3 rows and index 2, removing row 2 gives index 1; removing the only row gives -1. A
-    // removed current row that is not the last hands the index to the row after it.
-    if (listIndex_ > row || listIndex_ >= count())
-        --listIndex_;
     return true;
 }
 
@@ -85,6 +126,9 @@
 {
     if (row < 0 || row >= count())
         return false;
+    // The same text is no change to report, but the row exists, so the result is still true.
+    if (rows_.at(row) == text)
+        return true;
     rows_[row] = text;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::DisplayRole});
@@ -125,8 +169,18 @@
 
 void ProgramList::clearSelection()
 {
-    for (int row = 0; row < count(); ++row)
-        setSelected(row, false);
+    const QList<RowRun> runs = selectedRuns(selected_);
+    if (runs.isEmpty())
+        return;
+    // All flags go first, so that no receiver reads a selection that is only partly cleared.
+    selected_.fill(false);
+    for (const RowRun& run : runs) {
+        // A receiver may have removed rows since the runs were collected.
+        const int last = qMin(run.last, count() - 1);
+        if (run.first > last)
+            return;
+        emit dataChanged(index(run.first), index(last), {SelectedRole});
+    }
 }
 
 QList<int> ProgramList::selectedRows() const
